When a connection to the broker comes up or goes down, the task of the group's block hears of it through a single ExSys event. If that task's queue is full, the event is lost. The group then stays without its send function and subscriptions although the broker is connected, or is never told of a loss. Received messages already survive a full queue. Connection states should too: the newest state must reach the task late rather than never, a late repeat must not undo a newer state, a repeated "connected" should again ask the tasks to publish, and each repeat should be logged as an error.

The glue has two kinds of traffic towards the tasks: received messages and connection states. `mqtt_group_on_state` reports a state by calling `post` once, with `exsys_pdt_mqtt_up` or `exsys_pdt_mqtt_down`, and then forgets it. `exsys_invoke` returns nothing and its senders never wait, so this code does not learn whether the event was queued.

For received messages the file already accepts that an event can be dropped. The comment above `repost_waiting` says that a message whose event has not been taken for a while "had its event dropped (a full queue)", and MQTTTask's pass posts it again. The state events go through the same `post` into the same kind of queue, but nothing looks after them.

The effect of losing an up event is worse than that of losing one message. `on_connect` is what hands the block `mqtt_group_publish` and `mqtt_group_subscribe`. If it is not called, the group probably neither sends nor receives, and since the connection itself is healthy, no further state change comes along to repair it. A lost down event is milder, but it leaves the block believing it may still send.

The cure has to remember, per group, the newest state and whether the task has taken it. I keep a small `group_state` record with `newest`, `taken` and `posted_at`. The records are created in `mqtt_groups_start` beside the inboxes, before the pass hook is set and before the loop that opens connections, so neither MQTTTask nor a driver thread sees the list while it grows. They are released by the same reset hook as the inboxes.

The simplest version would be a flag holding the type of the waiting event, cleared when an event of that type is handled. That fails for a flapping connection. Suppose up, down and up happen quickly, and only the first two events fit into the queue. Handling the first up would clear the flag, because the newest state is also up. The down would then be handled, and nothing would remember the third event. The task would end on "disconnected" with a live connection.

So each state needs an identity, not only a type. I put a count in the upper 31 bits of one word and the connected bit in bit 0. One atomic word means that a reader cannot pair the count of one state with the direction of another. From an initial 0, the first connect gives 3, the following disconnect gives 4 and the next connect gives 7. A newer state is always a larger word, and comparing by signed difference keeps that true when the count wraps.

With those values the flapping case works out. The task handles 3 and then 4, so `taken` is 4 while `newest` is 7. Once `repost_ms` has passed since the post, MQTTTask's pass sees the difference and posts 7 again. Under the present lines the third event is simply gone, and the block stays on the down it handled last.

The word has to travel with the event. `mqtt_exsys_msg` is declared in a header that I do not want to touch, and its `payload` field is documented as unused, so borrowing it would make that comment false. Instead, a `group_state_msg` starts with a `mqtt_exsys_msg` and adds the word. The handler already accepts any size of at least `sizeof(mqtt_exsys_msg)` and copies just that much. An event that carries only the plain message is still acted on as today, because `take_state` lets it through.

Posting again brings two hazards. The first is a slow task rather than a full queue: the original event is still waiting when the repeat joins it. The second is a race, in which MQTTTask reads state 3, a driver thread then posts 4, and MQTTTask's repeat of 3 lands behind it. Acting on that repeat would hand out the send function after a disconnect. `take_state` covers both, because it refuses a word that is not newer than `taken`, so `on_connect` does not run twice for one state and an old state cannot follow a newer one.

A connect also posts `exsys_pdt_mqtt_publish_all` to all tasks. If the up event was lost, those requests were probably handled while the group had no send function, so they may have achieved nothing. For that reason `post_state` sends both events, and both the first report and the repeat go through it. The cost is that a slow task may publish its values a second time, which I accept since `mqtt_group_publish` probably sends the same current values again. A publish request that is dropped while its up event gets through is not followed up, as that would need tracking per task.

The time check needs care, since driver threads write `posted_at` while MQTTTask reads it. If the clock were read first, a state posted just afterwards would lie in the future, and `clock_elapsed` would treat that as a wrap and return a huge value. I therefore load `posted_at` before calling `clock_ms`. On the writing side `next_state` stores the time before the word, so whoever sees the new word also sees its time.

If a record cannot be allocated, or `mqtt_group_on_state` runs for a group that was never started, `state_of` returns NULL. The event is then posted once and acted on, which is what happens now. When the groups are started again for the same program, the existing record is kept and `taken` is set to `newest`, so a state from the earlier connection is not repeated into the new run.

Each repeat writes one error-level line with the group id. It needs no limiter of its own like the one in `repost_waiting`, because every repeat renews `posted_at`, and the same state of a group therefore comes up again only after another `repost_ms`. The existing line about received messages keeps its text and its limit.

A test should start a group, fill its task's queue, report a connect and let 1000 ms pass on a controlled clock. After the queue is drained and the pass has run, `on_connect` must be called exactly once. A second case should leave the first up event waiting beyond that time and check that the repeat does not call `on_connect` again. A third should lose only the last event of up, down, up and expect the group to end connected. Finally, a plain `mqtt_exsys_msg` passed straight to `mqtt_group_on_exsys_event` must still reach `on_connect` and `on_disconnect`.

@@ -3,6 +3,8 @@
 // A subscriber keeps only the newest message received for it, in its inbox, and has at most one
 // event on its way to its task; the task takes the newest message when it handles the event, so
 // a burst never fills a queue and never loses its last value.
+// The newest connection state of a group is kept until its task has taken it: an up or down
+// event dropped by a full queue is posted again, and one that comes late or twice is ignored.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,9 @@
 
 bool stopping() { return sys_stop_event && event_poll(&sys_stop_event); }
 
-void post(uint8_t task, uint8_t type, const mqtt_exsys_msg& m) {
+// M is mqtt_exsys_msg or a record that starts with one.
+template <class M>
+void post(uint8_t task, uint8_t type, const M& m) {
     exsys_invoke(task, type, sizeof m, &m, mqtt_group_on_exsys_event);
 }
 
@@ -55,10 +59,38 @@
     static std::vector<subscriber_ref> v;
     return v;
 }
+
+// What a group's task is told of its connection. A state is one word: bit 0 is 1 for connected,
+// the bits above count the states of the group, so a newer state is always a later word.
+struct group_state {
+    explicit group_state(mqtt_group* g) : group(g) {}
+    mqtt_group* group;
+    std::atomic<uint32_t> newest{0};    // written by the state callback
+    std::atomic<uint32_t> taken{0};     // the last one the group's task acted on
+    std::atomic<uint32_t> posted_at{0}; // clock_ms of the last post of the newest
+};
+// The up and down events: the message and the state it reports.
+struct group_state_msg {
+    mqtt_exsys_msg msg;
+    uint32_t state;
+};
+// One per group, made by the start before any connection opens, released with the program.
+std::vector<std::unique_ptr<group_state>>& group_states() {
+    static std::vector<std::unique_ptr<group_state>> v;
+    return v;
+}
+group_state* state_of(const mqtt_group* g) {
+    for (auto& s : group_states())
+        if (s->group == g) return s.get();
+    return nullptr;
+}
+
+// The reset hook: everything kept here for the program's blocks goes with them.
 void release_inboxes() {
     for (auto& in : inboxes()) std::free(in->newest.exchange(nullptr));
     inboxes().clear();
     subscribers().clear();
+    group_states().clear();
 }
 
 template <class F>
@@ -97,10 +129,78 @@
     post_received(g, item);
 }
 
-// MQTTTask's pass: a message whose event has not been taken for a while had its event dropped
-// (a full queue): it gets a new one. The line about it comes at most once a second.
+void track_state(mqtt_group* g) {
+    if (group_state* s = state_of(g)) {
+        s->taken = s->newest.load(); // a state of an earlier start is not posted again
+        return;
+    }
+    auto* s = new (std::nothrow) group_state(g);
+    if (s) group_states().emplace_back(s);
+}
+
+// Notes a new state of the group's connection and returns its word (a group without a record:
+// only bit 0). The time is stored first: who sees the new state sees its time too.
+uint32_t next_state(mqtt_group* g, bool up) {
+    const uint32_t bit = up ? 1 : 0;
+    group_state* s = state_of(g);
+    if (!s) return bit;
+    const uint32_t state = (((s->newest.load() >> 1) + 1) << 1) | bit;
+    s->posted_at = clock_ms();
+    s->newest = state;
+    return state;
+}
+
+// Tells the group's task the state; connected, every task is also asked to publish.
+void post_state(mqtt_group* g, uint32_t state) {
+    group_state_msg m{};
+    m.msg.group = g;
+    m.state = state;
+    if (state & 1) {
+        m.msg.send = mqtt_group_publish;
+        m.msg.subscribe = mqtt_group_subscribe;
+        post(g->hdr.task, exsys_pdt_mqtt_up, m);
+        mqtt_exsys_msg all{};
+        all.group = g;
+        post(exsys_all_tasks, exsys_pdt_mqtt_publish_all, all);
+    } else {
+        post(g->hdr.task, exsys_pdt_mqtt_down, m);
+    }
+}
+
+// In the group's task: false when the event's state, or a newer one, was taken before (the
+// first event was only late, or a newer state overtook the repeated one).
+bool take_state(const mqtt_group* g, uint32_t size, const void* data) {
+    if (size < sizeof(group_state_msg)) return true; // reports no counted state
+    group_state_msg m;
+    std::memcpy(&m, data, sizeof m);
+    group_state* s = state_of(g);
+    if (!s) return true;
+    if (static_cast<int32_t>(m.state - s->taken.load()) <= 0) return false;
+    s->taken = m.state;
+    return true;
+}
+
+// Posts again the newest state of each group whose task has not taken it for a while.
+void repost_states() {
+    for (auto& s : group_states()) {
+        const uint32_t state = s->newest;
+        if (state == s->taken) continue;
+        const uint32_t posted_at = s->posted_at; // before the clock, so never later than it
+        if (clock_elapsed(clock_ms(), posted_at) < repost_ms) continue;
+        s->posted_at = clock_ms();
+        post_state(s->group, state);
+        if (log_is_error())
+            log_printf("MQTT: connection state of group id:%d not taken by its ExSys task within %u ms, posted again\n",
+                       s->group->hdr.block_id, repost_ms);
+    }
+}
+
+// MQTTTask's pass: the connection states first, then the messages. A message whose event has
+// not been taken for a while had its event dropped (a full queue): it gets a new one. The line
+// about the messages comes at most once a second.
 void repost_waiting() {
     if (stopping()) return;
+    repost_states();
     static uint32_t reposted = 0, last_line = 0;
     static bool logged = false;
     const uint32_t now = clock_ms();
@@ -136,7 +236,10 @@
     will_topics().clear();
     will_topics().reserve(n);
     for (uint16_t i = 0; i < n; ++i)
-        if (mqtt_group* g = fb_mqtt_group_get(i)) give_inboxes(g);
+        if (mqtt_group* g = fb_mqtt_group_get(i)) {
+            give_inboxes(g);
+            track_state(g);
+        }
     mqtt_set_pass_hook(repost_waiting);
     for (uint16_t i = 0; i < n; ++i) {
         mqtt_group* g = fb_mqtt_group_get(i);
@@ -202,20 +305,13 @@
     if (stopping() || !c || !c->owner) return;
     auto* g = static_cast<mqtt_group*>(c->owner);
     int id = g->hdr.block_id;
-    mqtt_exsys_msg m{};
-    m.group = g;
     if (c->client.connected) {
         if (g->debug) log_printf("MQTT client on group id:%d connected\n", id);
-        m.send = mqtt_group_publish;
-        m.subscribe = mqtt_group_subscribe;
-        post(g->hdr.task, exsys_pdt_mqtt_up, m);
-        mqtt_exsys_msg all{};
-        all.group = g;
-        post(exsys_all_tasks, exsys_pdt_mqtt_publish_all, all);
+        post_state(g, next_state(g, true));
         if (g->debug) log_printf("MQTT client on group id:%d ready\n", id);
     } else {
         if (g->debug) log_printf("MQTT client on group id:%d disconnected\n", id);
-        post(g->hdr.task, exsys_pdt_mqtt_down, m);
+        post_state(g, next_state(g, false));
     }
 }
 
@@ -280,6 +376,7 @@
     std::memcpy(&m, data, sizeof m);
     mqtt_group* g = m.group;
     if (!g) return 0;
+    if ((type == exsys_pdt_mqtt_up || type == exsys_pdt_mqtt_down) && !take_state(g, size, data)) return 0;
     switch (type) {
     case exsys_pdt_mqtt_received: {
         mqtt_inbox* in = m.subscriber ? m.subscriber->inbox : nullptr;
